Cells is a public vector, so a caller can resize or replace it, but TkelHistogram keeps working with the cell count it was constructed with. After the vector grows, samples in the new cells count towards Total while Max and Smooth still stop at the old end, and cached statistics survive the new length. Statistics, Smooth and Clear should follow the vector's current length, and CellCount should agree once one of them has run. An empty or uncountably long vector should be refused with std::invalid_argument, except that Clear should give an emptied histogram its last length back. Histograms whose length never changes must behave as before.

The histogram stores its length twice: once as the size of Cells, and once in FNCells, which the constructor fills. The header makes Cells public and says that the caller writes it directly, so resizing it or assigning another vector is ordinary use of the interface. FNCells does not follow such a change, and Totalise and Smooth both take their bounds from it.

Within Totalise the two lengths are even mixed. FTotal is summed by a range loop over Cells, so it sees every cell the vector holds, while n comes from FNCells and decides both FMax and the test FTotal > n. When the lengths differ, the total describes one histogram and the range describes another.

A small case shows it. I construct with 4 cells and then assign the eight counts 0, 0, 0, 1, 0, 0, 1, 1. Today FTotal becomes 3 and n is 4, so FTotal > n is false and the full range is reported with FMax equal to 3, although two of the three samples sit in cells 6 and 7. With n taken from the vector, the total is still 3, n is 8 and Max is 7.

Smooth has the same fault. With a histogram built for 4 cells and a vector of 1, 2, 3, 1, 5, 8, the loop condition i + 1 < FNCells covers cells 1 and 2 only, and the result is 1, 2, 2, 1, 5, 8. Once FNCells is 6 the loop covers cells 1 to 4. Cell 3 becomes (2 + 3 + 5) / 4, truncated to 2, and cell 4 becomes (10 + 1 + 8) / 4, truncated to 4. The result is then 1, 2, 2, 2, 4, 8, with the two real end cells untouched.

The cache needs attention too. EnsureStats looks only at FStatsValid, so a caller who reads Max, resizes Cells and reads Max again gets the value for the old length. The header documents that a write to Cells does not make the statistics stale, and I keep that promise for writes to individual counts. A different length is something else, because the cached cell numbers then refer to another range. Comparing Cells.size() with FNCells is one integer comparison per getter call, which is cheap enough to do every time.

I considered replacing FNCells with Cells.size() everywhere, but CellCount in the header returns FNCells, so the member has to stay and has to be brought up to date. I also considered a dedicated resize method. That would need a new declaration, and it would leave direct assignment to Cells as inconsistent as it is now. Following the vector at the points where the length is used covers both ways of changing it. The work goes into free functions in the anonymous namespace, which receive the members they update by reference, so the class declaration stays as it is.

FAverage is the subtle part. In the branch for too few samples the limits do not apply, and FAverage keeps whatever value it had. That is tolerable while the length is fixed, but after shrinking from 8 cells to 4 an average of 6 would name a cell that no longer exists. FollowLength therefore sets the average to 0, the value a new histogram starts with, whenever the length really changes. If the length is the same it returns early, so a histogram that is never resized keeps its present behaviour, including the retained average.

Not every length makes sense. The constructor refuses a count below 1 with std::invalid_argument, so CountCells throws the same exception with the same text for an empty vector. The text moves into a shared constant to keep the two from drifting apart. Cell numbers are std::int32_t, so a vector with more cells than that type can count is also refused, with its own message. Both checks run before any member is modified, which means that a failed Totalise or Smooth leaves the histogram as it was, and the next statistics call fails in the same way until the vector is usable again.

This has one consequence for callers: cached statistics can no longer be read after Cells has been emptied, because the length differs and the recomputation throws. I prefer that to returning numbers for counts that are gone. Code that moves the counts out should read its statistics first, and the callers probably do not depend on the other order, though a quick check is worthwhile.

Clear deserves a gentler rule. A caller who moves the counts out will naturally call Clear to start over, and throwing there would leave the histogram awkward to reuse. For an empty vector, Clear therefore assigns FNCells zeros, which restores the last known length. In every other case it follows the vector and fills it with zeros as before. The constructor assigns Cells and FNCells before it calls Clear, so the two already agree and construction gives the same result.

CellCount is a plain accessor, so it reports a new length only after a statistics call, Smooth or Clear has run. I accept that delay, since the accessor cannot update anything itself. Another visible effect is that the threshold for too few samples moves with the length. Six samples in 4 cells have the percentage limits applied, but after growth to 8 cells the same six samples report the full range, which is what a histogram built with 8 cells would do.

Tests should pin down both examples above, plus a getter called before and after a resize with no other call in between. They should shrink a histogram that has a computed average and then give it too few samples, expecting Average to be 0. An emptied vector should make Totalise, Smooth and the getters throw std::invalid_argument, while Clear should bring back the previous number of cells. One more case should write a single count without resizing and confirm that the cached value is still returned.

@@ -3,10 +3,36 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kel {
 namespace {
+
+constexpr char kNoCells[] = "A histogram needs at least one cell";
+
+// The length of the caller's vector as a cell count. Cells is public and can be
+// resized or replaced, so a length that the constructor cannot produce is
+// refused here with the same exception.
+std::int32_t CountCells(const THistogramCells& cells) {
+  constexpr std::int32_t kMostCells = std::numeric_limits<std::int32_t>::max();
+  if (cells.empty()) throw std::invalid_argument(kNoCells);
+  if (cells.size() > static_cast<std::size_t>(kMostCells)) {
+    throw std::invalid_argument("A histogram has more cells than it can count");
+  }
+  return static_cast<std::int32_t>(cells.size());
+}
+
+// Brings `nCells` in line with the length of `cells`. An average found under
+// another length may name a cell that is gone, and Totalise does not replace it
+// when there are too few samples, so it goes back to its initial 0. Nothing
+// changes when the length is the same or is refused.
+void FollowLength(const THistogramCells& cells, std::int32_t& nCells, std::int32_t& average) {
+  const std::int32_t current = CountCells(cells);
+  if (current == nCells) return;
+  nCells = current;
+  average = 0;
+}
 
 // The 1-based rank of the sample at `percent` of `total`; the float limit is
 // widened exactly before the double-precision arithmetic.
@@ -17,27 +43,38 @@
 }  // namespace
 
 TkelHistogram::TkelHistogram(std::int32_t nCells) {
-  if (nCells < 1) throw std::invalid_argument("A histogram needs at least one cell");
+  if (nCells < 1) throw std::invalid_argument(kNoCells);
   Cells.assign(static_cast<std::size_t>(nCells), 0);
   FNCells = nCells;
   Clear();
 }
 
 void TkelHistogram::Clear() {
-  std::fill(Cells.begin(), Cells.end(), 0);
+  // An emptied vector, as after the counts were moved out, gets its last length
+  // back, so that the histogram can be filled again.
+  if (Cells.empty()) {
+    Cells.assign(static_cast<std::size_t>(FNCells), 0);
+  } else {
+    FollowLength(Cells, FNCells, FAverage);
+    std::fill(Cells.begin(), Cells.end(), 0);
+  }
   FMax = 0;
   FMin = 0;
   FStatsValid = false;
 }
 
 void TkelHistogram::Totalise() {
+  // The caller may have resized Cells since the last time; throws before any
+  // statistic is touched when the new length is unusable.
+  FollowLength(Cells, FNCells, FAverage);
   const std::int32_t n = FNCells;
   FTotal = 0;
   FMin = 0;
   FMax = n - 1;
   for (const std::int32_t count : Cells) FTotal += count;
 
-  // Too few samples: the limits do not apply and the full range is reported.
+  // Too few samples: the limits do not apply, the full range is reported and
+  // the average keeps its value, which is 0 after a change of length.
   if (FTotal > n) {
     const std::int64_t lo = RankAt(FMinPercentLimit, FTotal);
     const std::int64_t hi = RankAt(FMaxPercentLimit, FTotal);
@@ -63,7 +100,10 @@
 }
 
 void TkelHistogram::EnsureStats() {
-  if (!FStatsValid) Totalise();
+  // Writing a count leaves the cache alone, but statistics taken over another
+  // number of cells do not describe the present vector.
+  const bool resized = Cells.size() != static_cast<std::size_t>(FNCells);
+  if (!FStatsValid || resized) Totalise();
 }
 
 std::int32_t TkelHistogram::Min() {
@@ -110,6 +150,8 @@
 }
 
 void TkelHistogram::Smooth() {
+  // The end cells are those of the present vector, not of the constructed one.
+  FollowLength(Cells, FNCells, FAverage);
   const THistogramCells copy = Cells;
   for (std::int32_t i = 1; i + 1 < FNCells; ++i) {
     const std::int64_t weighted = 2 * static_cast<std::int64_t>(copy[i]) + copy[i - 1] + copy[i + 1];
